When someone clears a row of the results or answers file in a spreadsheet and saves it, a line of empty cells stays behind. Reading counts that line as a damaged row, although no data is lost in it. A row that has all the header's columns with every cell empty should be skipped without being counted, so that the damage count points at real damage.

Both reading loops judge a finished record with a single condition: if `used` differs from `m_file.columns().count()`, or `parse` refuses the row, `m_file.badRow()` is called and the loop continues. A row of empty cells has the right width, so its fate depends on `parse`. `parse` needs at least a stamp or an outcome, so it probably refuses such a row in both classes, which should be confirmed in both functions. The row then adds to the number that the pages give for rows left out for damage. For a row that somebody cleared on purpose, that number misleads, because there was nothing in it to lose.

The loops need a third result between a row that is given and a row that is bad. I put the test in one helper, `clearedRow`, in the unnamed namespace, and call it in both loops after `endRecord()` has confirmed that the record is whole and before the existing condition. I could instead have `parse` report an empty row, but it returns a `bool` and is declared in the header, so a third result would reach beyond this file. Testing inside the `badRow()` branch would also work, but it would nest a special case in the error path. Testing earlier costs little, because `std::all_of` stops at the first cell with text, and an ordinary row has one near its start.

Width matters. I require `used == columns`, because a row of empty cells that is narrower or wider than the header does not fit the file and should stay counted. `m_row` is also reused from record to record, so it can hold strings from a longer row beyond `used`. The helper therefore looks at the first `used` cells and ignores the rest. A cell that holds just a space is not empty, so such a row goes to the existing condition as it does today.

Take a results header with the seven columns finished, rank, name, score, correct, wrong and time_outs. The line `,,,,,,` gives `used` = 7 with every cell empty. Today it passes the width check, `parse` presumably refuses it, and the bad row count rises by one. With the helper, the loop continues and the count stays where it was. The line `,3,,,,,` also has seven cells, but the 3 makes `clearedRow` return false, so it is still judged by `parse`. The line `,,,,,` has six cells, so it still fails the width check and is counted.

The comment at the top says that rows that do not fit are counted and skipped, so it needs a sentence about this exception. Tests should place a cleared row between two good rows in each file and check that both good rows are returned and that no damaged rows are noted. They should also check that an all-empty row one cell short, and a full-width row with a single filled cell, each still count as one damaged row.

@@ -4,7 +4,8 @@
  * AnswerRows run the same loop on top of it: start a record, perhaps pass it over, read its
  * fields, end the record, then check and convert it. A record must be ended before the next is
  * started, also when it is passed over. Rows that do not fit are counted and skipped, so one bad
- * row does not stop the reading.
+ * row does not stop the reading. A row of the header's width whose cells are all empty is skipped
+ * without being counted.
  */
 #include "rows.h"
 
@@ -47,6 +48,17 @@
 
 constexpr long long kMostTables = 99;
 constexpr long long kMostClassRank = 100000;
+
+// True for a row that has all the header's columns and text in none of them, as a spreadsheet
+// leaves a row whose cells were cleared. Nothing is lost in such a row, so it is not damage. An
+// empty row of any other width does not fit the file and is left to be counted.
+bool clearedRow(const Row& row, std::size_t used, std::size_t columns) {
+    if (used != columns)
+        return false;
+    // The row is reused, so past used it may still hold cells of a longer record before it.
+    const auto end = row.begin() + static_cast<Row::difference_type>(used);
+    return std::all_of(row.begin(), end, [](const std::string& cell) { return cell.empty(); });
+}
 
 }  // namespace
 
@@ -163,6 +175,8 @@
         const std::size_t used = reader.readFields(m_row, 0);
         if (!reader.endRecord())
             continue;
+        if (clearedRow(m_row, used, m_file.columns().count()))
+            continue;
         if (used != m_file.columns().count() || !parse(id, placing, details)) {
             m_file.badRow();
             continue;
@@ -298,6 +312,8 @@
         used = reader.readFields(m_row, used);
         if (!reader.endRecord())
             continue;
+        if (clearedRow(m_row, used, m_file.columns().count()))
+            continue;
         if (used != m_file.columns().count() || !parse(answer)) {
             m_file.badRow();
             continue;
